`reconnect-time` measures recovery only through the tool's own forward, by repeating GETs until one succeeds. The browser never does that: it talks to the app's proxy front, which holds a request while a tunnel is being replaced. The benchmark has no figure for that wait.

Please add a mode `front-reconnect HOST RUNS URL PORT`. For each run it should end the relay session, send one GET to the front on PORT and connect again. It should print the ms from the session's end to the first byte and the request's own wait, or `failed`. Finish with `replays N`. Existing modes must print what they print today.

The `reconnect-time` mode ends the relay's sshd session, connects again on the disconnection, and prints the ms until the first GET succeeds through the tool's own forward. That is a fair figure for the tunnel, but it goes around `ProxyFront`. `getUntilOk` repeats the GET until one succeeds, with a fresh manager per attempt, so a broken or refused attempt leaves no trace in the output.

The front promises something different. Its header says it keeps new connections waiting while a tunnel is being replaced, for `kDefaultWaitMs`, which is 20000 ms. It also says that a request which has had nothing back yet may wait again when its tunnel ends. A user feels exactly this: one page load that either comes through late or fails. No number in the benchmark covers it, so a regression in the front's holding would go unnoticed.

One option is to point `getUntilOk` at the front's port. I reject that because retrying hides the very failure I want to see: if the front drops the held request, the next attempt succeeds and the run looks fine. The existing `request` helper suits this better. It sends one GET on a fresh connection and hands its callback the ms to the first byte and the byte count, with a negative time for a failure. The criterion for an answer is then a non-negative time and at least one byte. The HTTP status is not examined, so the figure is about holding and delivery, not about what the server says.

Another option is an optional port argument on `reconnect-time`. That would give one mode two ways of measuring and two output formats, and its handlers would need a branch at nearly every step. A separate mode keeps the lines the script reads today as they are. Its arguments are HOST, RUNS, URL and PORT in that order, because `runs` is read from `args.at(3)` for every mode and I want to keep using it.

The moment of sending matters. If the GET left together with the SIGTERM, the old tunnel could still answer it before sshd is gone, and the run would show a few ms that mean nothing. I therefore send it in the `sshDisconnected` handler, as `reconnect-time` does with its first GET. I send it before calling `manager.connect`, so the request is already under way when the new attempt begins.

`request` measures from its own start, whereas the interesting span starts at the session's end. I record `sentAt` from the shared `clock` when the GET is sent and print two numbers, `sentAt + ms` and `ms`. Suppose the disconnection is noticed 40.0 ms after the signals and the first byte comes 900.0 ms after the GET starts. The line is then `940.0 900.0`. The first number is the outage as a whole, and the second is how long the request itself was held. Reading `clock` in the callback instead would also count the rest of the answer, because the callback probably runs only when the connection closes.

Today, calling the driver with `front-reconnect` and its four arguments matches no mode, so it ends with "unknown mode or missing arguments" and status 2. With two runs where the second request gets no answer, it will print something like `940.0 900.0`, then `failed`, then `replays N`, where N comes from `front.traffic().replays()`. That count tells whether the front had to send a request again through the next tunnel, which helps to explain an odd time. A failed request does not stop the series, because a failure is itself a result.

A run has two endings that can come in either order: the request is answered, and the new tunnel reports completion. The forward may well carry traffic before `sshConnectionCompleted` arrives. Dropping the session again before completion would measure a half-built tunnel. I keep two flags, `up` and `pending`, and a `settle` lambda that proceeds only when the tunnel is up and no request is outstanding. Both handlers call it, so the order does not matter. The next drop follows 300 ms later, the same pause `reconnect-time` uses.

A reconnection attempt can also fail and bring another `sshDisconnected` within the same run. Sending a second GET then would count the run twice. Only the disconnection caused by the drop finds `up` true and `pending` false while the clock is valid, so that condition decides whether to send. Later disconnections in the run only connect again. If the request has already failed while the tunnel is still down, `up` is false and again nothing more is sent.

A disconnection that the driver did not cause needs separate treatment. `settle` invalidates the clock, and only the next drop starts it. An invalid clock in the `sshDisconnected` handler therefore means that the tunnel was lost by itself, or that the very first connection never completed. The mode then says "tunnel ended" on standard error and exits with 1, since a figure taken from such a state would be worthless. While a run is in progress, the driver keeps connecting for as long as the relay stays away. I accept that, because it matches how `reconnect-time` reacts to a disconnection.

Ending the session needs the same steps in both modes: find the sshd pids, complain if there are none, start the clock, send SIGTERM. Those steps now sit inside the `dropSession` lambda. I move them into a function, `endRelaySession`, which takes the tool's pid, the relay host and the clock, and I let `dropSession` call it. The message, the exit status and the order of clock start and signals stay as they are, so `reconnect-time` is measured as before. Copying the steps instead would risk the two modes starting their clocks at different points.

A few texts have to follow. The comment on `runs` says that only two modes read it, and the comment on `ending` mentions only `reconnect-time`; both become false, because the new mode uses both variables. The description at the top needs the new mode with its output format, and the usage message should mention it next to `reconnect-time`. On the last run, `replays` is printed before `manager.terminate()`, and `ending` turns the disconnection that follows into exit status 0.

With RUNS at 0, or a word that `toInt` turns into 0, the first completion already satisfies `done >= runs`. The mode then prints `replays 0` and ends without dropping anything, which seems reasonable. If PORT is already taken, `front.listen()` returns false and the mode exits with 1 after printing the reason, before any tunnel is started.

A check of this mode needs a relay whose sshd runs on the same machine, plus the rights to signal it, just as `reconnect-time` does. It should pin down that RUNS produces exactly that many result lines followed by one `replays` line, and that in each pair the first number is not smaller than the second. A relay held down for longer than the front's wait should give one `failed` line for that run, not several, and the series should continue once the relay is back. Running `reconnect-time` alongside should still print one number per run.

@@ -6,6 +6,11 @@
 //       end the relay's sshd session; on the disconnection connect again to the same server (as the
 //       controller does); print the ms from the session's end to the first GET of URL through
 //       the tool's own forward that succeeds, one line per run
+//   tunnel_driver front-reconnect HOST RUNS URL PORT
+//       a tunnel with the app's proxy front on 127.0.0.1:PORT; end the relay's sshd session; on the
+//       disconnection send one GET of URL to the front and connect again; prints per run "MS HELD"
+//       (ms from the session's end to the first byte of the answer, and from the request's own start),
+//       or "failed" when no answer came; after the last run "replays N" (requests the front sent again)
 //   tunnel_driver front HOST PORT        a tunnel with the app's proxy front on 127.0.0.1:PORT; prints
 //       "ready FWD" (the tool's own forward port) at completion; at the end of stdin "rss KB" and
 //       "tick MEDIAN P99 MAX" (how late a 10 ms timer of the main thread ran, in ms)
@@ -96,6 +101,22 @@
     }
     // Empty when no tool row was found or the sshd side is not listed.
     return pids;
+}
+
+// Ends the relay's sshd session of the tool's connection; without one the driver exits with 1.
+void endRelaySession(qint64 toolPid, const QString& relayHost, QElapsedTimer& clock)
+{
+    const QList<qint64> pids = relaySessionPids(toolPid, relayHost);
+    if (pids.isEmpty()) {
+        say(QStringLiteral("no relay session found (needs root and ss)"));
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The clock starts just before the signals, so each figure spans from the session's end.
+    clock.start();
+    for (qint64 pid : pids) {
+        ::kill(pid_t(pid), SIGTERM);
+    }
 }
 
 // Retries a GET through the forward until one succeeds, then calls done.
@@ -224,23 +245,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        say(QStringLiteral("usage: tunnel_driver hold HOST | connect-time HOST RUNS | reconnect-time HOST RUNS URL"));
+        say(QStringLiteral("usage: tunnel_driver hold HOST | connect-time HOST RUNS | reconnect-time HOST RUNS URL"
+                           " | front-reconnect HOST RUNS URL PORT"));
         return 2;
     }
     const QString mode = args.at(1);
     // Port 2022 is fixed. The server and manager are built in every mode, even those that never
     // connect, where args.at(2) is a port instead.
     const auto server = std::make_shared<SshServer>(args.at(2), QStringLiteral("2022"));
-    // Only connect-time and reconnect-time read runs; other modes use the third argument for
-    // something else.
+    // Only connect-time, reconnect-time and front-reconnect read runs; other modes use the third
+    // argument for something else.
     const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
     ConnectionManager manager(ToolPaths::inResourceDir(), kUser, kPassword);
     // Receiver for the mode's handlers, so front mode can drop them all at once.
     QObject context;
     QElapsedTimer clock;
     int done = 0;
-    // Set after the last reconnect-time run, so the disconnection that follows exits instead of
-    // reconnecting.
+    // Set after the last run of reconnect-time or front-reconnect, so the disconnection that
+    // follows exits instead of reconnecting.
     bool ending = false;
 
     if (mode == QStringLiteral("hold")) {
@@ -298,6 +320,73 @@
                 manager.terminate();
                 QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
             }
+        });
+        manager.connect(server);
+        return app.exec();
+    }
+
+    if (mode == QStringLiteral("front-reconnect") && args.size() > 5) {
+        ProxyFront front(quint16(args.at(5).toUInt()));
+        if (!front.listen()) {
+            say(QStringLiteral("front cannot listen: ") + front.errorString());
+            return 1;
+        }
+        QObject::connect(&manager, &ConnectionManager::forwardReady, &front, &ProxyFront::setTarget);
+        QObject::connect(&manager, &ConnectionManager::forwardWithdrawn, &front, &ProxyFront::withdrawTarget);
+        const QByteArray target = args.at(4).toUtf8();
+        // Whether the tunnel is complete, and whether the run's request is still under way.
+        bool up = false;
+        bool pending = false;
+        // A run is over once its request has ended and the new tunnel is complete, in either order.
+        auto settle = [&] {
+            if (!up || pending) {
+                return;
+            }
+            // Invalid until the next drop: a disconnection before that is not the driver's doing.
+            clock.invalidate();
+            if (done >= runs) {
+                result(QStringLiteral("replays %1").arg(front.traffic().replays()));
+                ending = true;
+                manager.terminate();
+                return;
+            }
+            QTimer::singleShot(300, &context, [&] { endRelaySession(manager.toolPid(), server->host(), clock); });
+        };
+        QObject::connect(&manager, &ConnectionManager::sshConnectionCompleted, &context, [&] {
+            if (!up) {
+                up = true;
+                settle();
+            }
+        });
+        QObject::connect(&manager, &ConnectionManager::sshDisconnected, &context, [&] {
+            if (ending) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            if (!clock.isValid()) {
+                say(QStringLiteral("tunnel ended"));
+                QCoreApplication::exit(1);
+                return;
+            }
+            // Only the drop itself starts a request; a reconnection that fails just connects again.
+            const bool dropped = up && !pending;
+            up = false;
+            if (dropped) {
+                pending = true;
+                const double sentAt = clock.nsecsElapsed() / 1e6;
+                // One request and no retry, so one that the front gives up shows as failed.
+                request(front.port(), target, [&, sentAt](double ms, qint64 bytes) {
+                    if (ms < 0 || bytes == 0) {
+                        result(QStringLiteral("failed"));
+                    } else {
+                        result(QStringLiteral("%1 %2").arg(sentAt + ms, 0, 'f', 1).arg(ms, 0, 'f', 1));
+                    }
+                    pending = false;
+                    ++done;
+                    settle();
+                });
+            }
+            manager.connect(manager.getCurrentServer());
         });
         manager.connect(server);
         return app.exec();
@@ -429,20 +518,7 @@
                 }
             });
         });
-        dropSession = [&] {
-            const QList<qint64> pids = relaySessionPids(manager.toolPid(), server->host());
-            if (pids.isEmpty()) {
-                say(QStringLiteral("no relay session found (needs root and ss)"));
-                QCoreApplication::exit(1);
-                return;
-            }
-            // The clock starts just before the signals, so each figure spans from the session's
-            // end to the first successful GET.
-            clock.start();
-            for (qint64 pid : pids) {
-                ::kill(pid_t(pid), SIGTERM);
-            }
-        };
+        dropSession = [&] { endRelaySession(manager.toolPid(), server->host(), clock); };
         manager.connect(server);
         return app.exec();
     }
